The busy stall benchmark says too little about how busy the stall really was. It checks that the measured run poured, had money flying and filled the counter at least once, so a run that did each of these for a single step passes like one that did them throughout. Please report, for the software device and for GL, what share of the measured steps had each of these going on, what share the blender stood idle, and the longest stretch without a serve in seconds. The conditions under which the benchmark fails should stay as they are.

The scene already looks at the stall's busy state on every step. `tally()` adds one to `pourSteps`, `moneySteps` or `fullSteps` when the blender pours, when `unpaid` is above zero, or when five customers stand at the counter. Those sums are then used only in `shortOf()`, where each is compared with zero. The amounts are collected and then thrown away, and what survives is a yes or no for each.

That matters because the benchmark's name promises the busiest second. As I know the harness, it measures six seconds of 62 steps, which is 372 steps. Suppose the blender pours on exactly one of them. `need(pourSteps > 0, ...)` is satisfied, `shortOf()` does not mention pouring, and nothing separates this run from one that pours on 200 steps. With the shares reported, the first run shows a `pouring_share_soft` of about 0.0027 and the second about 0.54, and a reader can judge the timing figures accordingly.

Two more quantities are worth having beside the three that exist. The first is how often the blender stands idle: it holds no fruit, neither pours nor ejects, and has nothing in `arriving`. The file's opening comment describes a scene where the blender is kept turning and pouring, and a high idle share is the direct sign that this is not happening. The second is the longest run of steps without a serve, because an average number of serves per second hides a long pause between two bursts.

The difficulty is getting the numbers out. `levelbench::measure` takes the scene as a type and builds it itself, so `BM_SmoothieStallBusiestSecond` never holds a `SmoothieStall` object. By the time `measure` returns, the scenes are gone. `shortOf()` does reach the harness, but any text it returns means failure, so it cannot carry ordinary figures. Extending the shared harness with a general hook for extra counters would affect every scene that uses it, for a need that belongs to the stall alone.

So I gather the sums into a small struct, `BusyTally`, and let the scene's destructor append its tally to a list in this file. The benchmark function empties that list, calls `measure`, and then turns each kept tally into counters. The destructor is the right moment because the harness asks for `shortOf()` and the score while the scene is still alive, and the tally is final once the last step has run. Copying a few integers there costs nothing that is timed.

The order of the list gives the device. `measure` runs the software device first and GL after it, and it returns early when the software device fails, so the first tally is `soft` and the second is `gl`. When GL does not start, or the run is limited to the software device, the list probably holds one entry and only the `_soft` counters appear. Clearing the list at the start of the benchmark function keeps a repeated run from picking up the tallies of the one before it.

`startMeasuring()` has to reset the whole tally, since `step()` also calls `tally()` during the warm-up. Replacing `busy` with a fresh `BusyTally` covers all the sums at once, including the new ones, where a chained assignment would need a name added for every new field. `lastServed` is set there together with `servedAtStart`, so a serve made in the warm-up does not count as one in the first measured step.

The step count goes up before the check for a missing blender. A step without a blender is still a measured step and should lower the shares, not vanish from the denominator. The wait is also updated before that check, because it depends only on `served()`. The three existing conditions keep their exact tests, and `shortOf()` still compares them with zero and uses the same texts, so a run passes or fails just as it does now.

For the wait, take 372 measured steps with serves on steps 10 and 110 and none afterwards. The stretches without a serve are 9, 99 and 262 steps long. The present lines keep nothing about this beyond the serve count. The new ones keep 262 as `longestWait`, and at 0.016 seconds a step `longest_wait_s_soft` comes out at about 4.19. The stretch still open at the end counts, because the maximum is taken on every step and not only when a serve closes a stretch.

The extra work falls inside `step()`, which the harness times, so it must stay negligible. It is one more call of `served()`, which probably just sums a handful of per-customer-kind entries, plus a few comparisons and additions. The existing tally is timed in the same way, and next to a level's update and drawing this should not be noticeable in the milliseconds reported.

I considered raising the bar instead, for example failing when the counter is full on less than half of the steps. I have no measured values to set such a limit from, and a guessed one could fail a healthy run. Reporting comes first, and a limit can be chosen later once typical shares are known. The opening comment therefore names the new counters and says that none of them has a bar to meet.

A check of this change should confirm that each share lies between 0 and 1, and that on a passing run `pouring_share_*`, `money_share_*` and `full_share_*` are above zero, since `shortOf()` demands as much. It should also confirm that `longest_wait_s_*` stays below the length of the measured run, because at least one serve has to happen. Guarding `report` against a tally with zero steps keeps a division by zero out of the counters if a scene ends before any step is measured.

@@ -15,6 +15,13 @@
 // BM_SmoothieStallBusiestSecond reports the counters of LevelBench.h,
 // moving_* being customers at the counter, fruit on its way into the blender
 // and live effects, per step, and scored_per_s_* customers served a second.
+// Beside them stand, for soft and gl, how much of the measured run held the
+// stall's busy state: pouring_share_*, money_share_* and full_share_* are the
+// shares of its steps with the blender pouring, with money on its way to the
+// counter and with all five spots taken, idle_share_* that of the steps the
+// blender stood empty with nothing on its way in, and longest_wait_s_* the
+// longest stretch without a serve, in seconds. None of these has a bar to
+// meet.
 // It fails when the measured run served nobody, never poured, never had
 // money on its way to the counter or never had the counter full.
 #include "LevelBench.h"
@@ -28,6 +35,33 @@
 
 namespace {
 
+// What the measured steps of one run held of the stall's busy state.
+struct BusyTally {
+    int steps = 0;       // the steps tallied; the next four count some of them
+    int pour = 0;        // the blender pouring
+    int money = 0;       // money on its way to the counter
+    int full = 0;        // all five spots taken
+    int idle = 0;        // the blender empty and nothing on its way in
+    int wait = 0;        // steps since the last serve
+    int longestWait = 0; // the most steps in a row without one
+
+    void report(benchmark::State& state, const std::string& tag) const
+    {
+        if (steps == 0)
+            return;
+        auto share = [this](int n) { return n / static_cast<double>(steps); };
+        state.counters["pouring_share_" + tag] = share(pour);
+        state.counters["money_share_" + tag] = share(money);
+        state.counters["full_share_" + tag] = share(full);
+        state.counters["idle_share_" + tag] = share(idle);
+        state.counters["longest_wait_s_" + tag] = longestWait * levelbench::kDt;
+    }
+};
+
+// The tallies of the scenes played, each left here as its scene goes:
+// levelbench::measure makes and drops the scenes itself.
+std::vector<BusyTally> busyRuns;
+
 class SmoothieStall : public levelbench::Scene {
 public:
     SmoothieStall() : Scene(1)
@@ -41,7 +75,11 @@
         begin(def);
         FruitGame::run().maxCustomers = 5;
     }
-    ~SmoothieStall() override { end(); }
+    ~SmoothieStall() override
+    {
+        end();
+        busyRuns.push_back(busy);
+    }
     void step() override
     {
         // The counter is kept full: the next customer comes at once.
@@ -75,15 +113,15 @@
                 lacking += lacking.empty() ? what : std::string(", ") + what;
         };
         need(served() > servedAtStart, "a customer served");
-        need(pourSteps > 0, "the blender pouring");
-        need(moneySteps > 0, "money flying to the counter");
-        need(fullSteps > 0, "a full counter");
+        need(busy.pour > 0, "the blender pouring");
+        need(busy.money > 0, "money flying to the counter");
+        need(busy.full > 0, "a full counter");
         return lacking;
     }
     void startMeasuring() override
     {
-        servedAtStart = served();
-        pourSteps = moneySteps = fullSteps = 0;
+        servedAtStart = lastServed = served();
+        busy = BusyTally{};
     }
 
 private:
@@ -95,14 +133,21 @@
             n += k.kind >= 0 ? k.served : 0;
         return n;
     }
-    // What the measured steps held of the stall's busy state.
+    // Adds the step just played to the tally of the stall's busy state.
     void tally()
     {
-        if (!stall.blender)
-            return;
-        pourSteps += stall.blender->pouring != 0;
-        moneySteps += FruitGame::run().unpaid > 0;
-        fullSteps += stall.blender->customerCount() == 5;
+        ++busy.steps;
+        const int now = served();
+        busy.wait = now > lastServed ? 0 : busy.wait + 1;
+        busy.longestWait = std::max(busy.longestWait, busy.wait);
+        lastServed = now;
+        const BlenderFrame* b = stall.blender;
+        if (!b)
+            return;
+        busy.pour += b->pouring != 0;
+        busy.money += FruitGame::run().unpaid > 0;
+        busy.full += b->customerCount() == 5;
+        busy.idle += !b->holdsFruit() && !b->pourBusy() && b->arriving.empty();
     }
     // The grocer: while the blender stands empty, lid shut and nothing on
     // its way in, the first customer at the counter gets the pictures of its
@@ -174,12 +219,18 @@
     FruitMove move;
     int phase = 0; // 0: the next move is chosen; else the steps of a click or drag so far
     int servedAtStart = 0;
-    int pourSteps = 0, moneySteps = 0, fullSteps = 0;
+    int lastServed = 0; // served() as of the last step tallied
+    BusyTally busy;
 };
 
 void BM_SmoothieStallBusiestSecond(benchmark::State& state)
 {
+    busyRuns.clear();
     levelbench::measure<SmoothieStall>(state, "smoothie stall");
+    // The software device plays first, then GL where it starts.
+    const char* const tags[] = {"soft", "gl"};
+    for (size_t i = 0; i < busyRuns.size() && i < std::size(tags); ++i)
+        busyRuns[i].report(state, tags[i]);
 }
 BENCHMARK(BM_SmoothieStallBusiestSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
